ROBPRINCWindows decides between a float and a double winsorised copy in three separate places: when it sizes the storage, when it winsorises and when it forms the second moments. The three choices have to agree, and nothing but care keeps them in step. The widening of a direction to doubles is also written out twice, and ROBPRINC repeats a shape check that ROBPRINCWindows makes itself. Please remove this duplication so that the storage choice is made once and the preparation of the climbs reads as one piece. Results must stay bit for bit the same, and both signatures must stay as they are.

The flag narrow says whether the winsorised copy lives in ws.winsorisedNarrow, as floats, or in ws.winsorised, as doubles. ROBPRINCWindows tests it three times: once to grow the right vector, once to run the winsorise lambda on it, and once per window to hand it to klanes::SecondMoments. Each test has two arms that differ only in the name of the vector. The SecondMoments pair is the worst, because all the remaining arguments are spelled out twice.

The risk is drift. If one of the three tests is changed without the others, the function either writes to a vector that was not grown or takes moments from a copy left by an earlier call. Both vectors live in the Workspace, so a stale read would not crash; it would just give wrong directions. I want the choice made in one place, after which the code works with a single pointer of the right type.

The cause is that the lambda covers only half of what depends on the element type. It is already generic in the pointer, and klanes::Vinzor and klanes::SecondMoments are templates on the same type. Only the loop over windows stands outside, so it has to ask again which vector is in use.

The smallest remedy is to widen that lambda until it also contains the loop over windows. I prefer a file-local function template, StartClimbs. ROBPRINCWindows is long, and steps 1 to 3 form a natural unit: they take the windows and leave every climb at its start. As a function, that unit has an explicit list of inputs, and the body of ROBPRINCWindows shrinks to sizing, the widened channels, the start and the climbs.

A pointer to a common base or a small variant type would also hide the choice, but it would bring machinery that two instantiations of a template do not need. Always using doubles would remove the choice entirely, yet it would give up the halved memory for large windows that NarrowWindow exists for. So the choice stays, and only its repetition goes.

wv::Grow returns the data pointer of the vector it has grown, so sizing and choosing can be one expression: the call passes wv::Grow(ws.winsorisedNarrow, size) or wv::Grow(ws.winsorised, size), and the template type follows from the pointer. This means that the winsorised copy is now grown after the other work vectors and after ws.channels is filled, rather than before them. That order carries no meaning, since they are separate vectors. The pointer also stays valid, because StartClimbs grows neither winsorised vector itself.

Two windows sizes show that the choice is unchanged. With N = 1000 and ld = 32, the copy as doubles takes 256000 bytes, which is below the 16 MiB limit in NarrowWindow, so both the present code and the new code grow ws.winsorised to 32000 doubles and work there. With N = 100000 and ld = 32, it would take 25600000 bytes, which is above the limit, so both use 3200000 floats in ws.winsorisedNarrow. The difference is that the present code tests the flag once for the size, once for the winsorisation and once per window, while the new code tests it once per call.

Inside the template, the arithmetic has to keep its order to keep its bits. The copy still runs over positions, then windows, then the Mp lanes, with lanes from M on set to 0.0f. klanes::Vinzor still works on all windows together before any second moments are taken. The moments, the matrix handed to wv::RSVDSquare and the start of the climb still follow one another window by window. That last point matters, because ws.secMomLanes, ws.secMom and ws.svU hold one window at a time and are overwritten by the next. I could split this into one loop for the moments and one for the decompositions, but that would need storage per window for no gain here.

The second duplication is the widening of M floats to doubles. It appears once for the direction before klanes::ProjectionCriterion and once for the probe before klanes::ProjectionCriteria. Each time a source pointer, a target pointer and a loop are set up just to produce one argument. A helper, Widened, fills the target and returns it, so each use becomes a single expression. The conversion from float to double is exact, so nothing can change in the values.

I leave the loop that fills rows from X alone. It also widens floats, but it transposes on the way, with a stride of M in the source and of span in the target. Making Widened serve it would require stride parameters that the other two uses do not want.

The third duplication is the shape check. ROBPRINC goes to the plain form when M < 1, when N < 1 or when N differs from I2 - I1 + 1. ROBPRINCWindows already sends M < 1 and N < 1 to plain::ROBPRINC, with I1[b] + N - 1 as the last column. Once N equals I2 - I1 + 1, that last column is exactly I2, so the first two conditions in ROBPRINC add nothing. Only the mismatch must stay, because ROBPRINCWindows has no I2 argument through which to receive it.

Some degenerate shapes confirm this. For M = 0, I1 = 11, I2 = 20 and N = 10, ROBPRINC now calls the plain form directly; afterwards it calls ROBPRINCWindows with a count of 1, which calls the plain form with columns 11 and 11 + 10 - 1 = 20 and with Y unshifted. For N = 0, I1 = 11 and I2 = 10, the lengths agree, and the last column passed on is 11 + 0 - 1 = 10. For M = 4, I1 = 11, I2 = 20 and N = 9, the length should be 10, so ROBPRINC still takes the plain form itself with the I2 it was given. The comments at both checks should say which function is responsible for which shapes, since the split is no longer obvious from ROBPRINC alone.

Callers see no difference. The level passes and the comparison test call ROBPRINCWindows with the same arguments as before, and both public signatures stay. StartClimbs and Widened go into an unnamed namespace, so no header changes and no name leaks into rb for other files. StartClimbs does take ten parameters, which is a lot, but they are the plain shape values that the kernels take as well, and bundling them in a struct used once would only move the list.

A test should pin down equality with the plain form, bit for bit, in the cases where the paths separate. These are several windows at once with an M that is not a whole lane group, so that the padding lanes matter; one window set on each side of the NarrowWindow limit; and both in turn on the same Workspace, which would expose a stale copy. For ROBPRINC, a mismatched N and a zero N cover the two routes to the plain form. The existing comparison test probably covers the ordinary shapes already; whether it reaches the float storage still has to be checked.

@@ -22,9 +22,54 @@
 
 int DirectionsSideBySide() { return 8; }
 
+namespace {
+
+// The M floats of v widened into wide, which is returned.
+const double* Widened(const float* v, int M, double* wide) {
+  for (int i = 0; i < M; ++i) wide[i] = double(v[i]);
+  return wide;
+}
+
+// Steps 1-3 for all the windows, with their winsorised copies in winz (N rows
+// of count*Mp floats, or doubles that hold floats): every climb at its start.
+template <class T>
+void StartClimbs(Isa isa, const float* X, int M, int Mp, const int* I1, int count, int N, T* winz,
+                 float* Y, Workspace& ws) {
+  const int ld = count * Mp;
+  const double dn = double(N);
+  // 1-2. Winsorised copies by positions (window b in lanes from b*Mp) and
+  // their second moments, means not removed.
+  for (int k = 0; k < N; ++k)
+    for (int b = 0; b < count; ++b) {
+      const float* col = X + static_cast<long>(I1[b] - 1 + k) * M;
+      T* z = winz + long(k) * ld + b * Mp;
+      for (int c = 0; c < Mp; ++c) z[c] = c < M ? col[c] : 0.0f;
+    }
+  klanes::Vinzor(isa, winz, ld, N, dn);
+  for (int b = 0; b < count; ++b) {
+    klanes::SecondMoments(isa, winz + b * Mp, ld, N, M, Mp, dn, ws.momentSums.data(),
+                          ws.secMomLanes.data());
+    float* secMom = ws.secMom.data();
+    for (int i = 0; i < M; ++i)
+      for (int j = 0; j < M; ++j) secMom[i + j * M] = ws.secMomLanes[i * Mp + j];
+
+    // 3. Start from the leading left singular vector, sign as delivered.
+    // Only the first column of U is read: the square decomposition computes
+    // S and that column, bit for bit as RSVD delivers them.
+    wv::RSVDSquare(secMom, M, wv::SvdParts::kFirstColumnOfU, ws.svS.data(), ws.svU.data(),
+                   nullptr, ws.rsvd);
+    float* dir = ws.dir.data() + b * M;
+    for (int i = 0; i < M; ++i) dir[i] = ws.svU[i];
+    ws.climbs[b].Start(M, dir, ws.grad.data() + b * M, ws.tang.data() + b * M, Y + b * M,
+                       nullptr);
+  }
+}
+
+}  // namespace
+
 void ROBPRINCWindows(const float* X, int M, int L, const int* I1, int count, int N, float* Y,
                      Workspace& ws) {
-  // Shapes the program never passes keep the plain form.
+  // Shapes the program never passes keep the plain form (ROBPRINC's too).
   if (M < 1 || N < 1) {
     for (int b = 0; b < count; ++b) plain::ROBPRINC(X, M, L, I1[b], I1[b] + N - 1, N, Y + b * M);
     return;
@@ -35,11 +80,6 @@
   const int ld = count * Mp;
   const double dn = double(N);
   const std::size_t BM = std::size_t(count) * M;
-  const bool narrow = NarrowWindow(N, ld);
-  if (narrow)
-    wv::Grow(ws.winsorisedNarrow, std::size_t(N) * ld);
-  else
-    wv::Grow(ws.winsorised, std::size_t(N) * ld);
   wv::Grow(ws.momentSums, std::size_t(M) * Mp);
   wv::Grow(ws.secMomLanes, std::size_t(M) * Mp);
   wv::Grow(ws.secMom, std::size_t(M) * M);
@@ -65,43 +105,13 @@
     for (int t = 0; t < span; ++t) rows[long(c) * span + t] = double(X[long(lo - 1 + t) * M + c]);
   auto rowsOf = [&](int b) { return rows + (I1[b] - lo); };
 
-  // 1-2. Winsorised copies by positions (window b in lanes from b*Mp; floats
-  // where the windows are large, else doubles that hold them) and their
-  // second moments, means not removed.
-  auto winsorise = [&](auto* winz) {
-    for (int k = 0; k < N; ++k)
-      for (int b = 0; b < count; ++b) {
-        const float* col = X + static_cast<long>(I1[b] - 1 + k) * M;
-        auto* z = winz + long(k) * ld + b * Mp;
-        for (int c = 0; c < Mp; ++c) z[c] = c < M ? col[c] : 0.0f;
-      }
-    klanes::Vinzor(isa, winz, ld, N, dn);
-  };
-  if (narrow)
-    winsorise(ws.winsorisedNarrow.data());
+  // 1-3. The climbs at their starts, by way of winsorised copies in floats
+  // where the windows are large, else in doubles that hold them.
+  const std::size_t size = std::size_t(N) * ld;
+  if (NarrowWindow(N, ld))
+    StartClimbs(isa, X, M, Mp, I1, count, N, wv::Grow(ws.winsorisedNarrow, size), Y, ws);
   else
-    winsorise(ws.winsorised.data());
-  for (int b = 0; b < count; ++b) {
-    if (narrow)
-      klanes::SecondMoments(isa, ws.winsorisedNarrow.data() + b * Mp, ld, N, M, Mp, dn,
-                            ws.momentSums.data(), ws.secMomLanes.data());
-    else
-      klanes::SecondMoments(isa, ws.winsorised.data() + b * Mp, ld, N, M, Mp, dn,
-                            ws.momentSums.data(), ws.secMomLanes.data());
-    float* secMom = ws.secMom.data();
-    for (int i = 0; i < M; ++i)
-      for (int j = 0; j < M; ++j) secMom[i + j * M] = ws.secMomLanes[i * Mp + j];
-
-    // 3. Start from the leading left singular vector, sign as delivered.
-    // Only the first column of U is read: the square decomposition computes
-    // S and that column, bit for bit as RSVD delivers them.
-    wv::RSVDSquare(secMom, M, wv::SvdParts::kFirstColumnOfU, ws.svS.data(), ws.svU.data(),
-                   nullptr, ws.rsvd);
-    float* dir = ws.dir.data() + b * M;
-    for (int i = 0; i < M; ++i) dir[i] = ws.svU[i];
-    ws.climbs[b].Start(M, dir, ws.grad.data() + b * M, ws.tang.data() + b * M, Y + b * M,
-                       nullptr);
-  }
+    StartClimbs(isa, X, M, Mp, I1, count, N, wv::Grow(ws.winsorised, size), Y, ws);
 
   // 4-5. The climbs; each result is left in its Y.
   for (;;) {
@@ -110,9 +120,7 @@
       DirectionClimb& climb = ws.climbs[b];
       if (climb.need != DirectionClimb::Need::kGradient) continue;
       // Criterion at Dir with the projection signs, and the gradient.
-      const float* dir = ws.dir.data() + b * M;
-      double* dirWide = ws.dirWide.data() + b * M;
-      for (int i = 0; i < M; ++i) dirWide[i] = double(dir[i]);
+      const double* dirWide = Widened(ws.dir.data() + b * M, M, ws.dirWide.data() + b * M);
       const float F0 = klanes::ProjectionCriterion(isa, rowsOf(b), span, N, M, dirWide, dn,
                                                    ws.projSign.data());
       klanes::SignedSums(isa, rowsOf(b), span, M, N, ws.projSign.data(), ws.gradSums.data());
@@ -126,11 +134,8 @@
       if (climb.need == DirectionClimb::Need::kDone) continue;
       climbing = true;
       if (climb.need != DirectionClimb::Need::kProbe) continue;
-      const float* y = Y + b * M;
-      double* yWide = ws.probeWide.data() + b * M;
-      for (int i = 0; i < M; ++i) yWide[i] = double(y[i]);
       ws.probeRows[probes] = rowsOf(b);
-      ws.probeRows[count + probes] = yWide;
+      ws.probeRows[count + probes] = Widened(Y + b * M, M, ws.probeWide.data() + b * M);
       ws.probeOf[probes++] = b;
     }
     if (!climbing) break;
@@ -142,8 +147,9 @@
 }
 
 void ROBPRINC(const float* X, int M, int L, int I1, int I2, int N, float* Y, Workspace& ws) {
-  // Shapes the program never passes keep the plain form.
-  if (M < 1 || N < 1 || N != I2 - I1 + 1) {
+  // A length that does not match the columns keeps the plain form here;
+  // ROBPRINCWindows sees to the other shapes the program never passes.
+  if (N != I2 - I1 + 1) {
     plain::ROBPRINC(X, M, L, I1, I2, N, Y);
     return;
   }
